The stops probe's --moment mode always plays the same steps after opening a run: Next, Back, Back, Finish. A browser test that wants other clicks, or a breakpoint changed at a stop, has nothing to compare the page with. Let the caller optionally give the steps after bp, as comma-separated words: next, back, continue, tick:L and untick:L, with L counted from 1. Accept "-" for no ticked lines. Without steps, the sequence stays as today. A malformed step is refused with a message, a step whose button is disabled finishes the run, and the usage text covers --moment.

In --moment mode, the probe opens a run at a chosen stop and then plays a fixed array called script: Next, Back, Back and Finish. The callback given to atEveryWait records what the stop shows, clicks script[k], and goes on until it has clicked Finish. The caller chooses the entry, the input, the stop and the ticked lines, but has no say in what happens after the run is open. The expected values for the browser tests therefore cover only one path through the stepping buttons.

The paths left out are interesting ones. Continue from an opened moment should run to the next breakpoint, several Backs in a row should walk further into the past, and a tick given at a stop should affect a later Continue. None of these can be asked for now. With seven values in argc, the condition for --moment fails and so does the check for exactly four, so the probe prints its usage line and returns 2.

I want the steps to be one more optional argument of the same mode. A separate mode would need the same parsing of entry, input, stop and lines, and the same call to OpenAt, only to differ in the script. Making the script data and keeping today's sequence as its default leaves a single path through the code. The default is written in the same words a caller uses, "next,back,back", so the default and a caller's steps are read by the same parser.

For the parsed form, I do not need a type of my own. The simulation already has Action, a variant that includes Click and Tick, and Sim::perform carries one out as the user would. ParseSteps can return a vector of those inside varno::Parsed, which is how the other arguments come back: either a value or one line saying what is wrong. The words map directly: next, back and continue become clicks, while tick:L and untick:L become ticks that are on or off.

Line numbers need care because the probe uses two conventions. The bp argument counts from 1, as ParseLines documents, while the ticked list in the output uses the index in the listing, which starts at 0. Since a step stands beside bp on the same command line, I count its line from 1 too and subtract one when making the Tick. So tick:4 appears as 3 in ticked if the listing can stop there. On a greyed line, the simulation ignores the tick, just as it would for a user. What it does with a number past the end of the listing still has to be checked.

A tick does not release a stop, so the steps cannot simply be taken one per wait. At each stop, the callback has to perform ticks until it reaches a click, and return true after that click to be called at the next wait. When no steps remain, it clicks Finish and returns false. Finish therefore does not have to be one of the words: it always follows the last step, as it follows the second Back today. Ticks at the very end of the list are performed, and then Finish comes at the same stop, after its state has already been recorded.

There is also a weakness in the present script that free steps would make much easier to hit. With stop 1 and the default sequence, the probe shows stop 1, goes to stop 2, comes back to stop 1 and then clicks Back again. RunHistory::canGoBack is probably false there, because nothing precedes the first stop, so the button is disabled and the click does nothing. The callback has still returned true, so the run stays waiting until the simulation's virtual time limit declares it hung and finishes it by force.

I check Sim::enabled before performing a click, and finish at that stop when the button is off. For the stop 1 example, the recorded stops should still be the same three, reached without relying on the time limit. For a caller's own steps, the printed list is then shorter than the steps would suggest, which a test can notice. Returning an error instead would make a default call that gets through today fail, so I prefer the quiet end.

As a second example, take stop 5 with no ticked lines and the steps back,back,continue. Today this is a usage error. Afterwards, assuming the run has that many stops, the output holds stops 5, 4 and 3. Continue then meets no breakpoint and the run goes to its own end, so the callback is not called again and Finish is never clicked. With tick:L placed before continue, for a line that comes up later in the run, a fourth stop appears and is the last one.

Because steps come after bp, a caller who wants steps but no breakpoints needs something to put in its place. I take "-" for that. Anything else in that position still goes to ParseLines. Bad steps are refused before the simulation is made, with a message quoting the offending word and the same exit status 2. An empty word is refused as well, so "next," is an error, and so are tick:0 and a tick without a number.

The usage text printed for a wrong argument count names only the first form, so I add the --moment form to it, and the comments on the fixed sequence need to match. Tests should pin down that the four stops of the default script are unchanged for a stop such as 5, that the default and an explicit next,back,back print the same, that opening at stop 1 ends cleanly, and that a breakpoint ticked in a step stops a later continue.

@@ -3,14 +3,20 @@
 // browser tests to hold the page to: Pause before Start, at the first stop
 // a tick of the given line and Next, then Continue to that line, then
 // Finish. One JSON object a stop, and the run's end, on one line.
-// With --moment: the run opened at its stop N (bp: the lines ticked), then
-// Next, Back and Back again: what each of those stops shows.
+// With --moment: the run opened at its stop N (bp: the lines ticked, - for
+// none), then the steps, and Finish at the stop after the last click: what
+// each of those stops shows. The steps are words separated by commas: next,
+// back, continue, and tick:L or untick:L, which stay at the stop (L counted
+// from 1, as in bp). A step whose button is disabled finishes the run there.
+// Without steps: next,back,back.
 // Usage: varno_stops_probe <entry> <input> <line>
-//        varno_stops_probe --moment <entry> <input> <stop> [bp]
+//        varno_stops_probe --moment <entry> <input> <stop> [bp [steps]]
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/moment.h"
@@ -41,14 +47,44 @@
            (ticks ? ",\"ticked\":[" + ticked + "]" : "") + "}";
 }
 
+// The moment's steps from their words, or what is wrong with them.
+varno::Parsed<std::vector<varno::sim::Action>> ParseSteps(std::string_view text) {
+    std::vector<varno::sim::Action> steps;
+    for (;;) {
+        const std::string_view word = text.substr(0, text.find(','));
+        const bool on = word.starts_with("tick:");
+        const auto line = varno::WholeNumber<int>(word.substr(word.find(':') + 1));
+        if (word == "next") {
+            steps.push_back(varno::sim::Click{varno::Command::Next});
+        } else if (word == "back") {
+            steps.push_back(varno::sim::Click{varno::Command::Back});
+        } else if (word == "continue") {
+            steps.push_back(varno::sim::Click{varno::Command::Continue});
+        } else if ((on || word.starts_with("untick:")) && line && *line > 0) {
+            steps.push_back(varno::sim::Tick{*line - 1, on});
+        } else {
+            return {std::nullopt, "bad step " + varno::Quoted(word)};
+        }
+        if (word.size() == text.size()) return {steps, {}};
+        text.remove_prefix(word.size() + 1);
+    }
+}
+
 }  // namespace
 
-// The moment's stops: opened at N, then Next, Back, Back.
+// The moment's stops: opened at N, then the steps, then Finish.
 int Moment(int argc, char** argv) {
     const auto entry = varno::ParseEntry(argv[2]);
     const auto input = varno::ParseStartingRow(argv[3]);
     const auto stop = varno::ParseStop(argv[4]);
-    const auto lines = argc > 5 ? varno::ParseLines(argv[5]) : varno::Parsed<std::vector<int>>{std::vector<int>{}, {}};
+    const auto lines = argc > 5 && std::string_view(argv[5]) != "-"
+                           ? varno::ParseLines(argv[5])
+                           : varno::Parsed<std::vector<int>>{std::vector<int>{}, {}};
+    const auto steps = ParseSteps(argc > 6 ? argv[6] : "next,back,back");
+    if (!steps.value) {
+        std::fprintf(stderr, "varno_stops_probe: %s\n", steps.error.c_str());
+        return 2;
+    }
     if (!entry.value || !input.value || !stop.value || !lines.value) {
         std::fprintf(stderr, "varno_stops_probe: bad moment\n");
         return 2;
@@ -58,13 +94,20 @@
     varno::PlaceStartingWords(s.program(), words);
     s.choose(*entry.value);
     std::string stops;
-    const varno::Command script[] = {varno::Command::Next, varno::Command::Back, varno::Command::Back,
-                                     varno::Command::Finish};
-    std::size_t k = 0;
+    auto step = steps.value->begin();
+    // At each stop the ticks up to the next click, and that click. A click on
+    // a disabled button would leave the run waiting, so Finish takes its place.
     s.atEveryWait([&] {
         stops += (stops.empty() ? "" : ",") + Shown(s, true);
-        s.click(script[k]);
-        return script[k++] != varno::Command::Finish;
+        while (step != steps.value->end()) {
+            const varno::sim::Action& action = *step++;
+            const auto* click = std::get_if<varno::sim::Click>(&action);
+            if (click && !s.enabled(click->button)) break;
+            s.perform(action);
+            if (click) return true;
+        }
+        s.click(varno::Command::Finish);
+        return false;
     });
     varno::OpenAt(s.program(), {*entry.value, words, *stop.value, *lines.value});
     std::printf("{\"stops\":[%s]}\n", stops.c_str());
@@ -72,9 +115,11 @@
 }
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--moment") return Moment(argc, argv);
+    if (argc >= 5 && argc <= 7 && std::string(argv[1]) == "--moment") return Moment(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: varno_stops_probe <entry> <input> <line>\n");
+        std::fprintf(stderr,
+                     "usage: varno_stops_probe <entry> <input> <line>\n"
+                     "       varno_stops_probe --moment <entry> <input> <stop> [bp [steps]]\n");
         return 2;
     }
     const auto entry = varno::ParseEntry(argv[1]);
